--generationen, --laeufe and --jede accept plain digits only, so large counts have to be typed out in full, as in --generationen 2500000. A zero too many or too few goes unnoticed and costs a long or useless series.

Please let these three options also take a short form: a trailing k for thousand or M for million, with an optional decimal part written with a point or comma, as in 10k or 2,5M. The result must be exact, so a value that is not a whole number stays an error. Plain digits keep working as today, and --hilfe should explain the short form.

The three options --generationen, --laeufe and --jede all pass their text directly to liesZahl. That function reads a whole number made of digits and throws an Eingabefehler for anything else. This is a good rule for small values, but --generationen and --jede accept the whole range of uint64_t, and --laeufe goes up to 4294967296. At that size the user has to count zeros, and the program cannot notice a wrong count, because 250000 and 2500000 are equally valid.

The need is therefore a second spelling for the same numbers, in which the order of magnitude is one letter. I take k for three zeros and M for six. These are common abbreviations, and together with a decimal part they cover the sizes that are tedious to type. A letter for 10^9 would be of little use to --laeufe, whose limit is only about four times that, and 4000M can still be written.

A decimal part belongs to the feature, because 2,5M is how one would naturally write two and a half million. The code already has a reader for decimal numbers in Zehntel, which cuts the text at the first point or comma and checks both halves for digits. However, Zehntel continues with rules for step widths, such as at most one digit in front of the separator, so I cannot call it for counts. What I can share is its first half.

I move that first half into teileDezimalzahl, which returns the digits before and after the separator, or nullopt if the text is no such number. Zehntel then starts from those two parts and keeps its own rules after that. Its results stay the same, because the cut, the digit check and the refusal of two empty parts are the same expressions as before, and nullopt becomes the -1 that Zehntel returned at that point. The benefit is that --schrittweite and the short counts agree on what a decimal number looks like.

For the conversion itself I considered parsing a number and multiplying it. Multiplication needs an overflow check of its own, since 2^64 is within reach of a user who types too much, and floating point would bring rounding into a value that must be exact. Working on the text avoids both. The function ausgeschrieben moves the separator by appending the fraction digits to the integer digits and filling up with zeros, and liesZahl then applies the limit as it does for any typed number.

This also settles the error handling. If a text does not have the short form, ausgeschrieben returns it unchanged, and liesZahl sees exactly what it sees today. So 100, -1 or abc lead to the same value or the same message as before. I prefer this to new messages for malformed short forms, because there remains a single place that decides what a bad number is and how it is reported.

Take --generationen 2,5M as an example. Today liesZahl receives the text 2,5M, which is not made of digits alone, and the option is refused. With the new code the letter M stands for six zeros, the split gives 2 and 5, and one fraction digit leaves five zeros to append. The text becomes 2500000, and that number is stored in O.Generationen.

A second example is --laeufe 5000M. Today it is refused because of the letter. In the new code it is written out as 5000000000, which exceeds the limit of 4294967296, so liesZahl still refuses it, now for the right reason. The message probably quotes the written-out number instead of 5000M. I find that acceptable, and even helpful, because it stands next to the permitted range in the same notation.

Values that are not whole have to fail rather than be rounded. In 1,2345k the fraction has four digits but k supplies only three places, so the text goes to liesZahl unchanged and is refused. Zeros at the end of the fraction carry no value, so I strip them before comparing lengths; 1,50000k is therefore 1500. One consequence needs to be clear to users: the point is a decimal sign, as it is for --schrittweite, so 1.000k means 1000 and not a million. The help text says that a point or comma introduces decimal places.

Zero needs care as well. For 0k the joined digits are 0000, and I do not want to rely on how liesZahl treats leading zeros, so ausgeschrieben drops them and returns a single 0 if nothing else is left. --generationen accepts that, while --laeufe and --jede still run into their own checks for zero, because those checks look at the converted number. A lone k has no digits on either side of a separator, so the split refuses it and liesZahl reports it.

The letters are compared exactly. A lower-case m would be milli in the usual notation, so reading it as a million would be a guess, and accepting K but not m would be harder to explain than one strict rule. The help text states that K and m are not valid, which is worth a line because K is also the placeholder for the value of --laeufe and --jede.

I leave the other numeric options alone on purpose. A start value for --seed identifies a run rather than counting something, and both programs read it through a shared function. The values of --threads and --bedingung are small or are row numbers, so an abbreviation gains nothing there. This is also why the new reader is a separate liesAnzahl used by three table rows, and not a change to liesZahl itself.

Nothing after parsing has to know about the short form, because Optionen stores Generationen, Laeufe and Jede as uint64_t. The Python module goes through liesOptionen too, so it accepts the same spellings. If other tools read these options from a command line themselves, for instance to distribute a plan, it still has to be checked whether they expect digits. The three option descriptions get a pointer to the short form, and a paragraph in the fixed part of Hilfetext gives the rules with examples.

Tests should pin down that 10k, 2,5M, 0.5k and .5k give 10000, 2500000, 500 and 500, and that all three options accept the form. They should also check that 1,2345k, k, 10K, 10m, 1.2.3k and -1k are refused, and that 0k is valid for --generationen only. For the limit, --laeufe 4294,967296M is exactly the largest permitted value and 4294,967297M is one too many, which shows that no rounding takes place. The existing cases for --schrittweite cover the part of Zehntel that moves.

@@ -5,7 +5,8 @@
  * not fit are reported by throwing Eingabefehler with the option's name in front. A row sees its
  * own value alone, so rules that join two options are checked in liesOptionen once all arguments
  * have been read. Hilfetext passes Tafel to Optionshilfe and adds fixed text about the game, the
- * random sources and the file formats.
+ * random sources, the file formats and the short forms of large counts ("10k"), which liesAnzahl
+ * reads.
  */
 #include "Optionen.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Eine Schrittweite in Zehnteln, als Dezimalzahl mit Punkt oder Komma ("0,5",
-// "1.0", ".5"), damit keine Gleitkommarundung mitentscheidet; -1, wenn es keine
-// solche Zahl mit höchstens einer Stelle vor und einer geltenden nach dem Punkt ist.
-int32_t Zehntel(const std::string& Wert)
+// Eine Dezimalzahl ohne Vorzeichen, am Punkt oder Komma geteilt: die Ziffern davor
+// und danach. Einer der Teile kann leer sein, nie beide.
+struct tDezimalzahl {
+  std::string Ganz;
+  std::string Bruch;
+};
+
+// Teilt eine Dezimalzahl mit Punkt oder Komma ("2,5", "10", ".5"); nullopt, wenn
+// Wert keine ist.
+std::optional<tDezimalzahl> teileDezimalzahl(const std::string& Wert)
 {
   // The text is cut at the first separator. Without one, substr(0, npos) yields the whole text as
   // Ganz and Bruch stays empty. A second separator, as in "1.2.3", remains in Bruch and fails the
@@ -34,7 +41,19 @@
   const bool nurZiffern = Ganz.find_first_not_of("0123456789") == std::string::npos &&
                           Bruch.find_first_not_of("0123456789") == std::string::npos;
   // With both parts empty the input was "" or a lone separator, which would otherwise count as 0.
-  if (!nurZiffern || (Ganz.empty() && Bruch.empty())) return -1;
+  if (!nurZiffern || (Ganz.empty() && Bruch.empty())) return std::nullopt;
+  return tDezimalzahl{Ganz, Bruch};
+}
+
+// Eine Schrittweite in Zehnteln, als Dezimalzahl mit Punkt oder Komma ("0,5",
+// "1.0", ".5"), damit keine Gleitkommarundung mitentscheidet; -1, wenn es keine
+// solche Zahl mit höchstens einer Stelle vor und einer geltenden nach dem Punkt ist.
+int32_t Zehntel(const std::string& Wert)
+{
+  const std::optional<tDezimalzahl> Zahl = teileDezimalzahl(Wert);
+  if (!Zahl) return -1;
+  const std::string& Ganz = Zahl->Ganz;
+  const std::string& Bruch = Zahl->Bruch;
   // Zeros after the first decimal are harmless: "0.50" is still 5 tenths. "0.05" has a 5 in the
   // second place and is refused rather than rounded.
   if (Bruch.size() > 1 && Bruch.find_first_not_of('0', 1) != std::string::npos) return -1;
@@ -104,6 +123,46 @@
 // --jede accept the whole range of uint64_t.
 constexpr uint64_t Gross = std::numeric_limits<uint64_t>::max();
 
+// Eine Kurzform großer Anzahlen: der Buchstabe am Ende und wie viele Nullen er vertritt
+struct tKurzform {
+  char Buchstabe;
+  size_t Nullen;
+};
+
+// The letters are compared exactly, so "K" and "m" are refused. Hilfetext describes these entries
+// in its fixed text and has to be changed together with them.
+constexpr tKurzform Kurzformen[] = {{'k', 3}, {'M', 6}};
+
+// Eine Anzahl mit Kurzform in Ziffern ("10k" → "10000", "2,5M" → "2500000"); jeder
+// andere Text unverändert, damit liesZahl ihn prüft und meldet.
+std::string ausgeschrieben(const std::string& Wert)
+{
+  for (const tKurzform& Form : Kurzformen) {
+    if (Wert.empty() || Wert.back() != Form.Buchstabe) continue;
+    const std::optional<tDezimalzahl> Zahl = teileDezimalzahl(Wert.substr(0, Wert.size() - 1));
+    if (!Zahl) return Wert;
+    // Zeros at the end of the fraction carry no value, so "1,50000k" is as good as "1,5k".
+    const size_t letzteZiffer = Zahl->Bruch.find_last_not_of('0');
+    const std::string Bruch = letzteZiffer == std::string::npos ? "" : Zahl->Bruch.substr(0, letzteZiffer + 1);
+    // More decimals than the letter has zeros would leave a fraction: "1,2345k" is 1234.5, which
+    // is refused rather than rounded.
+    if (Bruch.size() > Form.Nullen) return Wert;
+    // The separator moves to the right by appending digits. Nothing is multiplied, so nothing can
+    // overflow here; liesZahl compares the written-out number with the limit.
+    const std::string Ziffern = Zahl->Ganz + Bruch + std::string(Form.Nullen - Bruch.size(), '0');
+    // "0k" and "0.5k" would otherwise start with zeros.
+    const size_t ersteZiffer = Ziffern.find_first_not_of('0');
+    return ersteZiffer == std::string::npos ? "0" : Ziffern.substr(ersteZiffer);
+  }
+  return Wert;
+}
+
+// Wie liesZahl, nimmt aber auch die Kurzformen; für Anzahlen, die groß werden.
+uint64_t liesAnzahl(const std::string& Name, const std::string& Wert, uint64_t Hoechstens, std::string_view Bereich)
+{
+  return liesZahl(Name, ausgeschrieben(Wert), Hoechstens, Bereich);
+}
+
 // A row holds the spellings of an option, the placeholder for its value, the help text and the
 // function that stores the value. A nullptr placeholder marks an option without a value, and its
 // function ignores that parameter. The functions capture nothing and work on the O they are given.
@@ -114,11 +173,13 @@
       "S",
       "Startwert 0 bis 4294967295; ohne: aus der Uhr, der benutzte\nWert steht dann auf der Fehlerausgabe"},
      [](Optionen& O, const std::string& Name, const std::string& Wert) { O.Seed = liesStartwert(Name, Wert); }},
-    {{{"--generationen"}, "N", "Generationen je Lauf, 0 oder mehr (Vorgabe 100)"},
+    {{{"--generationen"},
+      "N",
+      "Generationen je Lauf, 0 oder mehr (Vorgabe 100);\nauch kurz wie 10k oder 2,5M (unten)"},
      [](Optionen& O, const std::string& Name, const std::string& Wert) {
        // Zero is allowed here, unlike for --laeufe, --threads and --jede: the run then consists of
        // the reset world, generation 0.
-       O.Generationen = liesZahl(Name, Wert, Gross, "0 oder mehr");
+       O.Generationen = liesAnzahl(Name, Wert, Gross, "0 oder mehr");
      }},
     {{{"--zufall"},
       "lcg|pcg",
@@ -134,11 +195,13 @@
        else
          throw Eingabefehler(Name + ": " + inZeichen(Wert) + " ist keiner der Erzeuger lcg und pcg");
      }},
-    {{{"--laeufe"}, "K", "K Läufe mit den Startwerten S, S+1, ..., S+K-1 (Vorgabe 1)"},
+    {{{"--laeufe"},
+      "K",
+      "K Läufe mit den Startwerten S, S+1, ..., S+K-1 (Vorgabe 1);\nauch kurz wie 10k (unten)"},
      [](Optionen& O, const std::string& Name, const std::string& Wert) {
        // Mehr Läufe als Startwerte gäbe doppelte Läufe.
-       O.Laeufe = liesZahl(Name, Wert, uint64_t{GroessterStartwert} + 1, "1 bis 4294967296");
-       // The limit passed to liesZahl bounds the value from above, so zero needs its own check. It
+       O.Laeufe = liesAnzahl(Name, Wert, uint64_t{GroessterStartwert} + 1, "1 bis 4294967296");
+       // The limit passed to liesAnzahl bounds the value from above, so zero needs its own check. It
        // also protects liesOptionen, where Laeufe - 1 would wrap around to the largest uint64_t
        // for zero.
        if (O.Laeufe == 0) throw Eingabefehler(Name + ": 0 Läufe; erlaubt ist 1 bis 4294967296");
@@ -243,9 +306,11 @@
        else
          throw Eingabefehler(Name + ": " + inZeichen(Wert) + " gibt es nicht; erlaubt sind einheitlich und ohne-boese");
      }},
-    {{{"--jede"}, "K", "in --csv nur die Generationen 0, K, 2K, ... und die letzte\njedes Laufs (Vorgabe 1)"},
-     [](Optionen& O, const std::string& Name, const std::string& Wert) {
-       O.Jede = liesZahl(Name, Wert, Gross, "1 oder mehr");
+    {{{"--jede"},
+      "K",
+      "in --csv nur die Generationen 0, K, 2K, ... und die letzte\njedes Laufs (Vorgabe 1); auch kurz wie 10k (unten)"},
+     [](Optionen& O, const std::string& Name, const std::string& Wert) {
+       O.Jede = liesAnzahl(Name, Wert, Gross, "1 oder mehr");
        // With K = 0 the sequence 0, K, 2K, ... would never move on from generation 0.
        if (O.Jede == 0) throw Eingabefehler(Name + ": 0; erlaubt ist 1 oder mehr");
      }},
@@ -380,6 +445,12 @@
        "generationen in --ergebnis sagt, wo. --jede K schreibt in --csv nur die\n"
        "Generationen 0, K, 2K, ... und immer die letzte jedes Laufs.\n"
        "\n"
+       "--generationen, --laeufe und --jede nehmen Zahlen auch kurz: ein k am Ende\n"
+       "steht für Tausend, ein M für Million, und davor dürfen nach einem Punkt oder\n"
+       "Komma Dezimalstellen stehen: 10k ist 10000, 2,5M ist 2500000, 0.5k ist 500.\n"
+       "Es muss eine ganze Zahl herauskommen (1,2345k gilt nicht), und die\n"
+       "Großschreibung zählt (K und m gelten nicht).\n"
+       "\n"
        "Endet der Name von --csv oder --ergebnis auf .csv.gz, entsteht die Datei mit\n"
        "gzip verdichtet (zlib), auf .csv.zst mit zstd (libzstd, Stufe 3); entpackt\n"
        "(gzip -dc, zstd -dc) gleicht sie Byte für Byte der unverdichteten, für jede Zahl\n"
